The engine frame benchmark puts every walker of a lane at exactly the same height. There, overlapping bounds already decide contact, so the exact shape test that physics runs for other moving pairs is never measured. We want frame costs for lanes whose walkers stand slightly off level, beside the present cases and under their own name. All frame results should also report how many pairs merely overlap by bounds.

`BuildLanes` gives each walker a random x, but its y comes from `row` alone, so all walkers of a lane share one height to the bit. `Physics2D` treats that as a special case: two colliders at exactly the same height touch exactly when their bounds overlap, and only other overlapping pairs get the exact shape test when one of them moves. `BM_EngineFrame` therefore measures the cheap path, and a slowdown in the exact test would not show in it. The "pairs" counter comes from `PairCount()`, which counts touching pairs, so the output does not say how many candidates the physics holds either.

I want the uneven case to differ from the level one in as little as possible. `BuildLanes` takes an `unevenness`, and the height offsets come from a generator of their own, `heightRng`. Drawing them from `rng` would shift the sequence of x values and change the existing scene. With separate generators both scenes have the same x positions for a given count, and an `unevenness` of 0 adds only a zero to the lane height, so the level lanes stay exactly level.

The size of the offset matters. Walkers have radius 0.2 and lanes are 0.65 apart. With offsets up to 0.1, two walkers of one lane differ by at most 0.2 in height, so their bounds always overlap on y. Walkers of neighbouring lanes stay at least about 0.45 apart, more than the 0.4 at which their bounds would meet. The candidates should thus be the same pairs as on level ground, and the difference in frame time should come mostly from the exact test. Take two walkers of row 0 that are 0.35 apart on x. Today both stand at -1.7 and touch. If one stands at -1.6 and the other at -1.8, their bounds still overlap, but their centres are about 0.403 apart, so they are a candidate pair that does not touch.

A second range argument on `BM_EngineFrame` would be the shorter route, but it would turn the name `BM_EngineFrame/1000` into one with an extra suffix and break comparison with earlier output. Instead, the body moves into `RunLanes`, which both benchmarks call, and the existing name and arguments stay. The new benchmark uses the same counts, 1000 and 10000, so results can be read side by side. The larger count probably settles more slowly than its level counterpart, since the 1300 warm-up frames run the exact test too.

`CandidatePairCount()` goes out as "candidates" next to "pairs" in both benchmarks. On level lanes the two numbers should agree; on uneven lanes "pairs" should be the smaller, which confirms that the exact test is really deciding something. No unit test is needed, but a first run should check that relation, that "candidates" matches between the two benchmarks at 1000, and that "allocs/frame" stays as low on uneven lanes as on level ones.

@@ -66,22 +66,25 @@
     int hits = 0;
 };
 
-void BuildLanes(Engine& engine, int count) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-5, 5);
+// Five lanes of walkers, each standing up to `unevenness` above or below its lane's height (0: exactly
+// level). The heights have a generator of their own, so the x positions do not depend on it.
+void BuildLanes(Engine& engine, int count, float unevenness) {
+    std::mt19937 rng(7), heightRng(11);
+    std::uniform_real_distribution<float> x(-5, 5), off(-1, 1);
     for (int i = 0; i < count; ++i) {
         Object* o = engine.CreateObject("walker");
         int row = i % 5;
-        o->transform.localPosition = {x(rng), -1.7f + 0.65f * static_cast<float>(row), 0};
+        float laneY = -1.7f + 0.65f * static_cast<float>(row);
+        o->transform.localPosition = {x(rng), laneY + unevenness * off(heightRng), 0};
         o->AddComponent<CircleCollider2D>()->radius = 0.2f;
         auto* w = o->AddComponent<LaneWalker>();
         w->StartRoutine(w->Sleep());
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Engine engine{{std::filesystem::temp_directory_path()}};
-    BuildLanes(engine, static_cast<int>(state.range(0)));
+void RunLanes(benchmark::State& state, float unevenness) {
+    Engine engine{{std::filesystem::temp_directory_path()}};
+    BuildLanes(engine, static_cast<int>(state.range(0)), unevenness);
     // Settle: first registration of every collider, then one full lap of the lane (10 units at 0.5 per
     // second: 1,200 frames), after which every walker has wrapped once and every list has its size.
     for (int i = 0; i < 1300; ++i) engine.Step(kDt);
@@ -91,10 +94,20 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(gAllocations - allocations) / frames;
     state.counters["pairs"] = static_cast<double>(engine.physics().PairCount());
+    state.counters["candidates"] = static_cast<double>(engine.physics().CandidatePairCount());
     state.counters["enters/frame"] = static_cast<double>(LaneWalker::enters) / frames;
     state.counters["leaves/frame"] = static_cast<double>(LaneWalker::leaves) / frames;
 }
+
+// Level lanes: walkers of a lane touch exactly when their bounds overlap.
+void BM_EngineFrame(benchmark::State& state) { RunLanes(state, 0); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Uneven lanes: the same x positions, but every overlapping pair needs the exact shape test as it moves.
+// The offset is small enough that bounds still overlap on y within a lane and never between lanes
+// (walkers are 0.4 high, lanes 0.65 apart).
+void BM_EngineFrameUneven(benchmark::State& state) { RunLanes(state, 0.1f); }
+BENCHMARK(BM_EngineFrameUneven)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The battle's casts at their largest: 3,000 monsters (boxes on "Zombies") over five lanes and 45 plants
 // (a 9 x 5 grid on "Plants"), which do not meet their own kind.
